In the object form of a request, the reader settles which variant a member belongs to in several different ways: it compares key names, keeps a flag, translates the variant back into a name, and picks the parked value by two separate conditions. The check for a repeated member is also written twice. This makes the rules for members before and after the tag hard to follow and easy to break. Please simplify this so that each rule is stated once. Accepted requests, error texts and reported columns must stay exactly as they are.

The loop in `read_object_form` has to handle two member names, `kChanges` and `kSourcePath`, and a tag that may come before or after them. Today it turns the key into the flag `is_changes`, turns the flag back into `name`, and uses the flag again to choose between `held_changes` and `held_path`. Once the tag is known, it compares `member_of(*variant)` with `name`. After the closing brace the same choice of parked value is made again, this time from the variant. All of these express one fact, namely which variant owns which member.

The cause is that the loop works with names while the rest of the decision is about a `RequestVariant`. If the key is mapped to its owning variant at the start, the remaining questions become simple. A key with no owner is unknown, and a key whose owner differs from the known variant belongs to the other form. Both cases end in `skip_value` already, so they can share one condition. I add `variant_with_member` for that mapping, as the counterpart of `member_of`.

The duplicate check can also be written once. Before the tag, the present code tests only `held`; after it, it tests `have_member || held`. However, `have_member` becomes true only in the branch where the variant is already known, and the variant is never cleared. Before the tag it is therefore always false, and `have_member || held` gives the same answer as `held` alone. One check placed ahead of both branches covers a member repeated before the tag, after it, or on both sides of it.

The order of these steps matters, because errors are positioned where the reader stands. The duplicate must still be refused after the key and before its value is read, and the shared check does exactly that. The member of the other variant must be skipped before the duplicate check is reached. Otherwise a `source_path` given once before a `sync` tag and again after it would be refused, whereas today the second one is read past. The combined skip condition comes first, so that input stays accepted.

Two inputs show this. For `{"msg_type":"sync","source_path":"x","changes":[]}`, the present loop finds that `member_of` gives `changes` while `name` is `source_path`, and skips the value. With the new lines the owner is `kFileRequest`, the variant is `kSync`, and the value is skipped as well; `changes` is then read as the member. For `{"changes":[],"msg_type":"sync","changes":[1]}`, the first array is parked, and the second `changes` finds `held` filled. Both forms refuse it with the duplicate-field error for `changes`, before reading `[1]`.

For the parked values I considered an array indexed by the enum, but that would tie the code to the numeric order of `RequestVariant` and need a cast at each use. A small local lambda, `held_for`, keeps the two named optionals and puts the choice between them in one place. Both the loop and the code after the closing brace use it. A table of tags and member names for the whole file would go further, but the awkwardness is in the object form, and reading and writing the two members probably still needs different code for each variant.

The comment above `member_of` warns that anything other than `kSync` counts as the file request, and it lists where this holds. `held_for` makes the same assumption, so the comment has to name it too. `variant_with_member` is different: it gives `std::nullopt` for a name it does not know, so a third variant would need its member's name there. I keep the remark that both members are parked with their types unchecked, next to the code that parks them.

No caller should notice any of this. The sync service passes received frames to `read_request`, and existing tests compare its error texts. The cases worth pinning down are a member repeated before the tag, after it, and across it, plus the other variant's member repeated across the tag, which must still be accepted. It remains to be checked which of these the tests already contain.

@@ -22,8 +22,16 @@
 constexpr std::string_view kArrayFormName = "Request";
 constexpr std::size_t kArrayFormLength = 2;
 
-// Whatever is not kSync counts as the file request, here and in the two functions below, so a
-// third variant needs a branch in each.
+// The variant that a member name belongs to; nothing for any other key.
+std::optional<RequestVariant> variant_with_member(std::string_view key) {
+  if (key == kChanges) return RequestVariant::kSync;
+  if (key == kSourcePath) return RequestVariant::kFileRequest;
+  return std::nullopt;
+}
+
+// Whatever is not kSync counts as the file request, here, in the two functions below and in
+// held_for of read_object_form, so a third variant needs a branch in each, and its member's name
+// above.
 std::string_view member_of(RequestVariant variant) { return variant == RequestVariant::kSync ? kChanges : kSourcePath; }
 
 // The variant's member where the reader stands.
@@ -68,6 +76,9 @@
   std::optional<RequestVariant> variant;
   std::optional<json::Value> held_changes;
   std::optional<json::Value> held_path;
+  const auto held_for = [&](RequestVariant owner) -> std::optional<json::Value>& {
+    return owner == RequestVariant::kSync ? held_changes : held_path;
+  };
   bool have_member = false;
   for (;;) {
     KESTRO_TRY(auto key, r.next_key());
@@ -78,33 +89,29 @@
       variant = read;
       continue;
     }
-    const bool is_changes = *key == kChanges;
-    if (!is_changes && *key != kSourcePath) {
+    const std::optional<RequestVariant> owner = variant_with_member(*key);
+    // Once the tag is known, the other variant's member is read past like an unknown key.
+    if (!owner || (variant && *variant != *owner)) {
       KESTRO_TRY_STATUS(r.skip_value());
       continue;
     }
-    const std::string_view name = is_changes ? kChanges : kSourcePath;
-    std::optional<json::Value>& held = is_changes ? held_changes : held_path;
-    // Until the tag is known either name may prove to be the member, so both are kept, each once,
-    // with their types unchecked.
-    if (!variant) {
-      if (held) return fail(r.duplicate_field(name));
+    // `held` catches a member that came before the tag already; have_member, which is set only
+    // after the tag, catches one that came after it.
+    std::optional<json::Value>& held = held_for(*owner);
+    if (have_member || held) return fail(r.duplicate_field(member_of(*owner)));
+    if (variant) {
+      KESTRO_TRY_STATUS(read_member(r, *variant, out));
+      have_member = true;
+    } else {
+      // Either name may still prove to be the member, so both are kept, with their types unchecked.
       held.emplace();
       KESTRO_TRY_STATUS(r.read_value(*held));
-    } else if (member_of(*variant) != name) {
-      KESTRO_TRY_STATUS(r.skip_value());
-    } else {
-      // `held` catches a member that came before the tag and again after it; have_member catches
-      // two after it.
-      if (have_member || held) return fail(r.duplicate_field(name));
-      KESTRO_TRY_STATUS(read_member(r, *variant, out));
-      have_member = true;
     }
   }
   KESTRO_TRY_STATUS(r.close_object());
   if (!variant) return fail(r.missing_field(kRequestTag));
   if (have_member) return ok();
-  std::optional<json::Value>& held = *variant == RequestVariant::kSync ? held_changes : held_path;
+  std::optional<json::Value>& held = held_for(*variant);
   if (!held) return fail(r.missing_field(member_of(*variant)));
   return take_held(r, *variant, std::move(*held), out);
 }
